When an action's handler returns non-zero, only the metrics learn of it. The system log gets no line from the dispatcher, so an administrator who sees a failure counter rise cannot tell which event was affected or what the handler returned. Please have the dispatcher log it when one of the daemon's own actions starts to fail, with the action, the result and the event's identifying numbers. A lasting fault must not flood the log, but should be recalled now and then, and the recovery should be logged too. Installing another handler table starts afresh. Explanations stay as they are.

When there is no explanation, `dispatchAction` calls the handler inside the argument list of `moxMetricAction`. The handler's return value is compared with 0 there and then it is gone. The metrics receive the action code and a failed flag, and nothing else in that branch looks at the result.

That is enough for a counter but poor for diagnosis. A rising counter says that, for example, action 20 fails, but not which event it failed for or which value came back. Some handlers probably write lines of their own on some failures, but the dispatcher is the one place through which every dispatched handler's result passes. A line written there covers the actions uniformly, and it cannot disagree with the counter, because both use the same test against 0.

The simplest approach is a `syslog` call for every non-zero result. I reject it because actions run per event, and a permanent fault would then add one line for each event, just when the log is most needed for the events themselves. The metrics writer already follows a better convention in this program: its failing write is logged once, and its recovery once. I follow that for actions, with one addition. An action can stay broken for a long time and the first line can be rotated away, so a reminder goes out at every hundredth failure in a row.

This needs a small piece of state, namely the number of consecutive failures for each action. I keep it in `failuresInRow`, an array indexed by action code. I do not put the count in `ActionEntry`, because that struct is declared in a header and its tables are `const`. The array ends at `HighestActionCode`, which is 22, so indexing by code is direct and wastes only a few slots at the low end and the one for code 17.

A table installed through `actionsSetHandlers` may hold any code, so `logActionResult` has to check the bound before it touches the array. For a code above 22 it returns without logging. That is in keeping with the metrics, which count codes 7 to 22 and ignore others. The handler for such a code still runs exactly as before. Whoever gives the daemon an action with a higher code must raise the constant, and the comment beside it says what the constant stands for.

The counters are `std::atomic<uint32_t>`. I expect one worker thread to dispatch almost everything, but nothing in the function enforces that, and a lock around a log decision would be out of proportion. `fetch_add` gives each failing call its own count, so only one call can see the count reach 1. `exchange(0)` on success hands the length of the failed run to exactly one caller, so the recovery is logged once even if two successes arrive together.

Swapping the handler table raises a subtler point. If a test table's handler for code 8 fails and the daemon's table is then put back, the next successful run of code 8 would announce a recovery that never happened. The opposite case is worse, since a real first failure could be taken for the second and stay silent. `actionsSetHandlers` therefore sets all the counts to 0 after it has chosen the new table. It still returns the previous table, and a null argument still selects `lscActions`.

The failure line needs the event, and the record holds both texts and numbers. The texts may be null, and they come from the provider, so they would need cleaning before they go into a log line. I use only the numbers: `eventKind`, `componentId`, `groupId` and `severity`. Together they point to the event, and the action's own name comes from the handler table. The record is read only on the first failure of a run, after the handler has returned and while the caller's record is still alive.

The fallback text "(unnamed)" for an entry without a name currently stands inside `actionLine`. The log lines need the same fallback, because the tables installed by tests may well leave the name out, and passing a null pointer to `%s` is not acceptable. I move the expression into `entryName` and use it in both places. The explanation lines keep their format string and their arguments, so their text does not change.

As an example, take action 20, MoxSendEmail, with a handler that returns 1 for a standard event (`eventKind` 1) of component 3, group 5 and severity 16. Under the present lines `moxMetricAction(20, true)` is called and the value 1 is lost. Under the new lines the same metric call is made, and then the log receives "action 20 MoxSendEmail: failed with result 1 (event kind 1, component 3, group 5, severity 16)" at `LOG_WARNING`. Failures 2 to 99 in a row add nothing to the log. The hundredth writes "action 20 MoxSendEmail: still failing, 100 failed runs in a row, last result 1".

If the next run then returns 0, the metric call is `moxMetricAction(20, false)` as it is today, and the log gets "action 20 MoxSendEmail: works again, failed runs before: 100" at `LOG_NOTICE`. A further success finds the count at 0 and writes nothing, so a healthy action never appears in the log through this path. An action that alternates between failure and success does produce a line each time. I accept that, because every such line reports a real change of state.

The order inside the branch matters a little. The handler runs first, then the metric is updated, then the log line is considered, so the metric stays independent of the log. The explanation branch never reaches `logActionResult`, which is right: describing an action runs nothing and must neither count as a success nor end a failed run. One thing still has to be checked in the handlers: whether any of them returns non-zero for a harmless case such as a missing setting. The counter already treats that as a failure, so the log would at least agree with it.

A test should install a table whose handler returns a chosen value and capture the system log. It should pin down one line for the first failure, silence for the second, the reminder at the hundredth, one recovery line with the right count, and silence for a second success. It should also check that a table swap in the middle of a failed run produces no recovery line, that an entry without a name is logged as "(unnamed)", and that a failing handler with code 99 runs without being logged. Existing tests that capture the log should be checked for handlers that return non-zero, since those now produce a line.

@@ -1,12 +1,16 @@
 /*
  * Runs or describes the action an actions-table row asks for by looking its code up in a handler
  * table. The lookup uses lscActions unless actionsSetHandlers has swapped in another table.
- * Without an explanation the handler runs and its result goes to the metrics. With one, the
+ * Without an explanation the handler runs and its result goes to the metrics, and to the system
+ * log when the action starts to fail, keeps failing or works again. With one, the
  * describer tells what the handler would do. The explanation's controlRuns field carries the first
  * system-control action described from one call to the next, so that any later one is reported as
  * not reached.
  */
 #include "actions/actions.h"
+
+#include <atomic>
+#include <syslog.h>
 
 #include "baseboard/lcd.h"
 #include "baseboard/sysctrl.h"
@@ -29,6 +33,23 @@
 // actionsSetHandlers.
 const ActionEntry* handlers = lscActions;
 
+// The highest action code in lscActions. A higher code can only come from a table given to
+// actionsSetHandlers; its results are not logged.
+constexpr uint32_t HighestActionCode = 22;
+
+// An action that keeps failing is logged at its first failure and then only at every multiple of
+// this many failures in a row.
+constexpr uint32_t FailuresPerReminder = 100;
+
+// The failures in a row of each action, indexed by its code. A success sets the count back to 0.
+std::atomic<uint32_t> failuresInRow[HighestActionCode + 1]{};
+
+// The entry's name for a line of text; never null.
+const char* entryName(const ActionEntry* entry)
+{
+    return entry->name != nullptr ? entry->name : "(unnamed)";
+}
+
 // Prefixes each line of a describer with the action's code and name.
 struct ActionLines {
     const Explanation* outer;
@@ -40,8 +61,34 @@
 void actionLine(void* context, const char* text)
 {
     auto* lines = static_cast<ActionLines*>(context);
-    const char* name = lines->entry->name != nullptr ? lines->entry->name : "(unnamed)";
-    explainLine(lines->outer, "action %u %s: %s", lines->entry->code, name, text);
+    explainLine(lines->outer, "action %u %s: %s", lines->entry->code, entryName(lines->entry), text);
+}
+
+// Logs a change in how an action fares: its first failure, a reminder while it keeps failing, and
+// its first success afterwards. As in the metrics, a non-zero result is a failure. The event is
+// given by its numbers only, because its texts come from the provider and may be null.
+void logActionResult(const ActionEntry* entry, int result, const EventRecord* record)
+{
+    if (entry->code > HighestActionCode)
+        return;
+    std::atomic<uint32_t>& failures = failuresInRow[entry->code];
+    if (result == 0) {
+        uint32_t ended = failures.exchange(0);
+        if (ended != 0)
+            syslog(LOG_NOTICE, "action %u %s: works again, failed runs before: %u", entry->code,
+                   entryName(entry), ended);
+        return;
+    }
+    uint32_t count = failures.fetch_add(1) + 1;
+    if (count == 1) {
+        syslog(LOG_WARNING,
+               "action %u %s: failed with result %d (event kind %u, component %u, group %u, severity %u)",
+               entry->code, entryName(entry), result, record->eventKind, record->componentId,
+               record->groupId, record->severity);
+    } else if (count % FailuresPerReminder == 0) {
+        syslog(LOG_WARNING, "action %u %s: still failing, %u failed runs in a row, last result %d",
+               entry->code, entryName(entry), count, result);
+    }
 }
 
 } // namespace
@@ -73,6 +120,10 @@
 {
     const ActionEntry* previous = handlers;
     handlers = table != nullptr ? table : lscActions;
+    // The counts belong to the handlers of the previous table. Kept, they would hide a first
+    // failure in the new one or report a recovery that never happened.
+    for (std::atomic<uint32_t>& failures : failuresInRow)
+        failures.store(0);
     return previous;
 }
 
@@ -82,7 +133,7 @@
 }
 
 // A zero value and an unknown code both do nothing. Only the first entry with a matching code is
-// used.
+// used. Describing an action leaves its count of failures alone, since its handler does not run.
 void dispatchAction(uint32_t code, uint32_t value, SLHandle* indication, EventRecord* record,
                     const Explanation* explain)
 {
@@ -92,8 +143,11 @@
         if (entry->code != code)
             continue;
         if (explain == nullptr) {
-            // The metric records whether the handler returned non-zero.
-            moxMetricAction(code, entry->handler(indication, record) != 0);
+            int result = entry->handler(indication, record);
+            // The metric records whether the handler returned non-zero; the log also tells the
+            // result and the event.
+            moxMetricAction(code, result != 0);
+            logActionResult(entry, result, record);
         } else if (entry->describe != nullptr) {
             ActionLines lines{explain, entry};
             Explanation prefixed{actionLine, &lines};
